A project's branches can be checked out and created through the git routes, but not deleted, so finished branches pile up until someone runs git by hand in the folder. Please add a POST route, `/api/projects/:projectId/git-delete-branch`, that takes the same `branch` body field and answers `success` like the other branch changes. Deleting must not lose work: refuse with a 409 and a clear message when a work tree has the branch checked out, or when no other local branch holds all its commits. An unknown branch answers 404. Checkout and creation stay as they are.

The route table goes straight from `git-create-branch` to `git-init`, and the header comment counts only checkout and branch creation as users of `change_branch`. A page that lets someone create a branch therefore gives them no way to remove it through these routes. `GitFolder` already declares `delete_branch`, with the same signature as `create_branch`: it takes a `std::string_view`, returns `GitResult<void>` and is const. What is missing is the route and the decision about when a deletion is acceptable.

Most of what a deletion needs is already in `change_branch`. It compares `*present` with `must_exist`, answers `BRANCH_NOT_FOUND` or `BRANCH_EXISTS` when they differ, and otherwise calls the member pointer it was given. Deletion requires the branch to exist, just as checkout does, so passing `true` and `&GitFolder::delete_branch` already gives the right 404. A separate handler would have to repeat the lookups of the name, folder and repository, and the two copies could drift apart.

Passing only the member pointer would not be enough, though. `change_branch` knows one condition about the branch, its presence, while a deletion can discard commits that nothing else points to. I also don't want to depend on how strict the underlying git command is, because the comment on `delete_branch`'s neighbours in the header says nothing about merged or unmerged branches. The route should make that decision itself, using `worktree_of_branch` and `is_merged_elsewhere`, which are declared for these two questions.

I considered a second boolean on `change_branch`, but then the shared function would contain deletion rules that its other users never need. An optional function pointer keeps them apart: `deletion_refusal` returns a ready `ApiResponse` when the deletion must stop and `std::nullopt` when it may go ahead. The parameter defaults to `nullptr`, so the creation call, which passes `false` and `&GitFolder::create_branch`, compiles unchanged and skips the new step. This also needs `<optional>` included directly.

The order of the checks matters. The guard has to run after the presence test, because asking whether an absent branch is merged makes no sense, and before the member call, because afterwards it is too late. Inside the guard, the work tree question comes first. If a branch is both checked out and unmerged, the user has to leave it before anything else can help, and the message can name the folder that holds it. That folder need not be the project's own, since `worktree_of_branch` also covers the repository's other work trees.

Take a body with `branch` set to `old-work`, where `main` is checked out and holds all of its commits. Today the table has no deletion entry to receive it. With the new route, `*present` and `must_exist` are both true, the guard finds no work tree and a merged branch, `delete_branch` runs, and the answer is `{"success": true}`. If `old-work` has one commit that no other local branch holds, the guard answers 409 with `BRANCH_NOT_MERGED` and git is never asked to delete it. If `old-work` does not exist, the existing comparison answers 404 with `BRANCH_NOT_FOUND`.

Some results are deliberately cautious. A branch that has been pushed but that no other local branch contains is still refused, because `is_merged_elsewhere` looks only at local branches. I'm not adding a way to force the deletion, since discarding commits deserves a request of its own. Both guard queries can also fail in git itself, and those errors go through `git_refusal` like the others. Another process could change the repository between the guard and the deletion, so the result of the member call still has to be checked.

Tests should pin down a merged branch being deleted and then absent, the 409 for the current branch, the same 409 for a branch checked out in a second work tree, and the 409 for an unmerged branch, which must still exist afterwards. An unknown name should give 404. Creation with an existing name should still answer `BRANCH_EXISTS`. The comments that describe `change_branch` as serving two operations need to mention deletion too, including the one that says the change goes ahead once presence and `must_exist` agree.

@@ -3,14 +3,15 @@
  * a `GitFolder` and turning what that returns into JSON. Trouble travels in two layers: the outer
  * `Result` fails when the project store fails, while the inner `Checked` carries an answer ready
  * to send, such as a 404. Handlers therefore test the outer layer first, then the inner, and only
- * then touch the folder. Checkout and branch creation share `change_branch`, which differs only in
- * a flag and a member pointer. Errors from git itself go through `git_refusal`, so they keep one
- * shape.
+ * then touch the folder. Checkout, branch creation and branch deletion share `change_branch`, which
+ * differs only in a flag, a member pointer and, for deletion, a guard that keeps work from being
+ * lost. Errors from git itself go through `git_refusal`, so they keep one shape.
  */
 #include "sidecar/routes/git_routes.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sidecar/git/git_folder.h"
 #include "sidecar/http/request_body.h"
@@ -91,9 +92,32 @@
 
 using GitChange = GitResult<void> (GitFolder::*)(std::string_view) const;
 
-// Checking out or creating a branch: `must_exist` says which of the two the branch's presence blocks.
+// A further condition on the branch: the answer that refuses the change, or none when it may go ahead.
+using BranchGuard = std::optional<ApiResponse> (*)(const GitFolder&, const std::string&);
+
+// Deleting a branch must neither pull it from under a work tree nor leave commits that no other
+// local branch holds.
+std::optional<ApiResponse> deletion_refusal(const GitFolder& folder, const std::string& name) {
+  // Asked first: a branch in use has to be left before it matters whether it is merged.
+  auto worktree = folder.worktree_of_branch(name);
+  if (!worktree) return git_refusal(worktree.error());
+  if (*worktree) {
+    return git_refusal(409, "BRANCH_CHECKED_OUT",
+                       "The branch \"" + name + "\" is checked out in " + (*worktree)->string() + ".");
+  }
+  auto merged = folder.is_merged_elsewhere(name);
+  if (!merged) return git_refusal(merged.error());
+  if (!*merged) {
+    return git_refusal(409, "BRANCH_NOT_MERGED",
+                       "No other local branch holds every commit of \"" + name + "\".");
+  }
+  return std::nullopt;
+}
+
+// Checking out, creating or deleting a branch: `must_exist` says whether the change needs the branch
+// to be there or to be absent, and `guard`, when given, can still refuse it after that.
 Result<ApiResponse> change_branch(ProjectRepository& projects, const ApiRequest& request, bool must_exist,
-                                  GitChange change) {
+                                  GitChange change, BranchGuard guard = nullptr) {
   // The body is checked before the project is looked up, so a request without a usable branch name
   // touches neither the database nor git.
   auto name = branch_field(request);
@@ -106,11 +130,15 @@
   if (!*repository) return not_a_repository();
   auto present = (*folder)->has_branch(*name);
   if (!present) return git_refusal(present.error());
-  // Checkout passes true: with the branch absent, false != true gives 404. Creation passes false:
-  // with the branch present, true != false gives 409. When the two agree, the change goes ahead.
+  // Checkout and deletion pass true: with the branch absent, false != true gives 404. Creation
+  // passes false: with the branch present, true != false gives 409. When the two agree, only the
+  // guard can still stop the change.
   if (*present != must_exist) {
     return must_exist ? git_refusal(404, "BRANCH_NOT_FOUND", "There is no branch \"" + *name + "\".")
                       : git_refusal(409, "BRANCH_EXISTS", "A branch \"" + *name + "\" already exists.");
+  }
+  if (guard) {
+    if (auto refusal = guard(**folder, *name)) return *refusal;
   }
   // `**folder` unwraps both layers to the `GitFolder`. The parentheses around the `.*` expression
   // are needed because a call binds tighter than `.*`. Git can still refuse here although the
@@ -167,6 +195,10 @@
        [projects](const ApiRequest& request) {
          return change_branch(*projects, request, false, &GitFolder::create_branch);
        }},
+      {HttpMethod::post, "/api/projects/:projectId/git-delete-branch",
+       [projects](const ApiRequest& request) {
+         return change_branch(*projects, request, true, &GitFolder::delete_branch, deletion_refusal);
+       }},
       {HttpMethod::post, "/api/projects/:projectId/git-init",
        [projects](const ApiRequest& request) -> Result<ApiResponse> {
          auto folder = git_project_folder(*projects, request);
